When a text cannot go into a data file, the refusal names only the first character that Windows-1252 has no byte for. Whoever prepares the data fixes that one and is then refused again for the next. The refusal should name the different offending characters in text order, each once, up to five, and say how many more there are. A byte that is not well-formed UTF-8 is also copied raw into the message, which makes the message itself malformed; it should appear by its number alone. The wording for a single well-formed character must stay as it is.

The refusal for an unencodable text comes from `FirstUnencodable`. It walks the UTF-8 text character by character, tries `EncodeWindows1252` on each one, and returns from inside the loop at the first failure. `EncodeDataFileText` then puts that single name between "the text holds " and ", which Windows-1252 cannot hold". The caller therefore learns about one character, however many the text contains.

That is a poor fit for how the refusal is used. The pack, export and document code of the `quillark_dat` tool goes through this encoding check, and the document code hands the refusal on as a `CellError`. A person with a cell of foreign text corrects one character, runs the tool again and meets the next one. The loop is already in the right place to find them all, and it only has to keep going.

The text "王様 王" shows the difference. Today the loop stops at the first character and the message is: the text holds U+738B "王", which Windows-1252 cannot hold. The second character is never mentioned. With the new lines the message is: the text holds U+738B "王" and U+69D8 "様", which Windows-1252 cannot hold. The space encodes and is skipped, and the second 王 adds nothing because it has already been named.

There is a second weakness in the same function. Its comment promises 'byte 0xC1' for a byte that begins no well-formed character, but the return statement appends the quoted character in both cases. For such a byte, the quoted part is the raw byte itself. A text such as "caf" followed by the single byte 0xE9 thus produces byte 0xE9 and then, in quotes, a lone 0xE9, so the message is no longer valid UTF-8. Anything that prints it or embeds it elsewhere inherits the fault. With the new lines the name is just byte 0xE9, which is what the comment already says and all that a reader can use.

I give the naming of one character its own function, `CharacterName`, which takes the bytes and the decoded code point. Without a code point it returns the hexadecimal form immediately, and with one it builds the U+ form and the quoted character. Keeping the two forms apart makes it hard to bring back the raw byte by accident, and the format strings for the numbers stay the same.

The walk becomes `UnencodableCharacters`. It continues past a character that encodes and past one that it has met before. For the second test I keep a `std::set` of `std::string_view` over the input. The views are safe because they refer to the caller's text, which outlives the call. Comparing bytes is enough to tell characters apart: a malformed byte is always a single byte of 0x80 or above, while a well-formed character of one byte is ASCII, so the two can never be confused.

I prefer the set to searching the list of names. A long text in Chinese can hold thousands of different characters, and a linear search would make the walk quadratic in them. Searching only the names already collected would not work either, because a character beyond the limit would be counted again each time it recurs, and the number at the end would be wrong.

The limit is needed because an unbounded list would be useless for such a text: the message would be nearly as long as the text. I name five characters and count the rest, so six different ones end with "and 1 more". The count is of different characters, not of occurrences, since it continues the list in front of it. Five is a judgement, enough for the usual stray characters and still short on one line, and it stands in one constant, `kMaxNamedCharacters`.

An alternative would be to keep the first character in the message and add only a total. That would be a smaller change, but the person would still have to hunt for the others in the text, which is the very work that the refusal should save. Adding positions would help too, but it would alter the message for a single character. The header documents that message by example, so I leave it exactly as it is.

Joining the names is a small function of its own, `Enumerate`. It puts a comma between items and " and " before the last, and the remaining count takes part as an ordinary last item. For one item the loop does not run and the item comes back unchanged, which is why the sentence for a single well-formed character keeps its present words. The surrounding phrase in `EncodeDataFileText` also stays, and it reads correctly after a list.

One fallback must survive. `EncodeDataFileText` asks for the names only when the whole text failed to encode, so normally at least one character fails on its own as well. If the decoder and the encoder ever disagreed about a text, the list would be empty. The present function returns "a byte that is not UTF-8" in that case. I keep that answer, and test for it before calling `Enumerate`, which reads the first item without checking.

The cost lies only on the failing path. A text that encodes never reaches the walk, because the names are built only under `if (!encoded)`. On the failing path the walk now always runs to the end of the text instead of stopping early, with one trial encoding per character, which is fine for a message that a person will read. What is accepted and what is refused does not change, because that decision is still made by `EncodeWindows1252` and the length check. The comment at the top of the source should say what the refusal now names.

A test should pin the exact message for a single 王, for 王様 with a repeated 王, and for three different characters, so that both the comma and the " and " are covered. It should also take five and six different characters, to fix the limit from both sides, and repeat the sixth to show that it is counted once. For a stray byte it should check that the message holds byte 0xE9 and does not hold the raw byte. Any existing test that compares the full message for a text with several offending characters or with a malformed byte would have to be checked, since those are the two cases in which the words differ.

@@ -3,13 +3,17 @@
  * column identifier and each cell, row by row; nothing here checks that order or that the rows
  * match the count. A value goes out as its kind code and a payload whose width the kind fixes,
  * except for text, which carries its own length. `EncodeDataFileText` decides whether a text fits
- * and words the refusal, which `WriteValue` throws as an `Error`.
+ * and words the refusal, which `WriteValue` throws as an `Error`. A refusal for characters that
+ * Windows-1252 lacks names the first few different ones and counts the rest, so that a text can
+ * be put right in one go.
  */
 #include "datafiles/typed_value_writer.h"
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -25,16 +29,50 @@
 using data_file_format::kTextLengthSize;
 using data_file_format::PayloadSize;
 
+// How many different characters a refusal names; it only counts the ones after them. A long text
+// in another script would otherwise give a message about as long as itself.
+constexpr size_t kMaxNamedCharacters = 5;
+
 // Appends the fixed payload of a `kKind` value, as the word of its size.
 template <ValueKind kKind>
 void PutPayload(std::string& out, FixedWord<PayloadSize(kKind)> word) {
   PutFixed<PayloadSize(kKind)>(out, word);
 }
 
-// The first character of `utf8` that Windows-1252 has no byte for, as
-// 'U+738B "王"', or as 'byte 0xC1' when that byte begins no well-formed
-// UTF-8 character.
-std::string FirstUnencodable(std::string_view utf8) {
+// The name of `character` in a refusal: 'U+738B "王"', or 'byte 0xC1' when
+// there is no `code` because that byte begins no well-formed UTF-8
+// character. Such a byte is not quoted, so that the refusal itself stays
+// well-formed UTF-8.
+std::string CharacterName(std::string_view character, std::optional<char32_t> code) {
+  char name[16];
+  if (!code) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<uint8_t>(character[0]));
+    return name;
+  }
+  std::snprintf(name, sizeof name, "U+%04" PRIX32, static_cast<uint32_t>(*code));
+  return std::string(name) + " \"" + std::string(character) + "\"";
+}
+
+// `items`, of which there must be at least one, as a phrase: 'a', 'a and b',
+// 'a, b and c'.
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string phrase = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    phrase += i + 1 < items.size() ? ", " : " and ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// The different characters of `utf8` that Windows-1252 has no byte for, each
+// once and in the order of the text, as 'U+738B "王" and U+69D8 "様"'. Past
+// `kMaxNamedCharacters` of them the phrase ends in their number: 'and 3 more'.
+std::string UnencodableCharacters(std::string_view utf8) {
+  std::vector<std::string> names;
+  size_t unnamed = 0;
+  // Views into `utf8`. A malformed byte cannot be taken for a well-formed character here, for the
+  // only well-formed characters of one byte are ASCII.
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     // The loop needs `i` to move past at least one byte even when decoding fails: an unmoved `i`
@@ -42,17 +80,17 @@
     // end.
     const std::optional<char32_t> code = DecodeUtf8(utf8, i);
     const std::string_view character = utf8.substr(start, i - start);
-    if (!EncodeWindows1252(character)) {
-      char name[16];
-      if (code) {
-        std::snprintf(name, sizeof name, "U+%04" PRIX32, static_cast<uint32_t>(*code));
-      } else {
-        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<uint8_t>(character[0]));
-      }
-      return std::string(name) + " \"" + std::string(character) + "\"";
+    if (EncodeWindows1252(character) || !seen.insert(character).second) continue;
+    if (names.size() < kMaxNamedCharacters) {
+      names.push_back(CharacterName(character, code));
+    } else {
+      ++unnamed;
     }
   }
-  return "a byte that is not UTF-8";
+  // Reached with no name only if the whole text fails to encode while each character succeeds.
+  if (names.empty()) return "a byte that is not UTF-8";
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  return Enumerate(names);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 std::optional<std::string> EncodeDataFileText(std::string_view utf8, std::string& refusal) {
   std::optional<std::string> encoded = EncodeWindows1252(utf8);
   if (!encoded) {
-    refusal = "the text holds " + FirstUnencodable(utf8) + ", which Windows-1252 cannot hold";
+    refusal = "the text holds " + UnencodableCharacters(utf8) + ", which Windows-1252 cannot hold";
   } else if (encoded->size() > data_file_format::kMaxTextBytes) {
     // The limit applies to the encoded bytes, not to the UTF-8: 20000 euro signs take 60000 bytes
     // as UTF-8 but 20000 here, and fit.
